The ready line is how a launcher learns the sandbox's address and tokens, but its delivery is not checked today. If standard output cannot take it, the sandbox still serves, although no one received the admin token or a port the system chose. A sandbox asked to stop during startup also still prints the line, then shuts down at once.

Please make an unwritable ready line a startup failure: a message on the error stream and status 1. If a stop was requested before the line is due, exit with status 0 and print no ready line.

At the end of startup, `run_sandbox` builds a JSON object with the base URL, admin token, dashboard address, agents' tokens and database name. It writes the object to `out`, flushes, and goes straight on to `serve_until_signal`. The state of `out` is never examined, so a failed write looks exactly like a successful one. Every other startup problem around it, such as a failed `bind`, prints a `kestrova-sandbox:` message on `err` and returns 1.

The failure is easy to reach. `StopSignals` ignores SIGPIPE from construction on, so a launcher that has closed its end of the pipe makes the write fail instead of ending the process. The admin token is random and is handed over in this line, and with port 0 the port is chosen by the system. If the line is lost, the process holds a port and a database while its launcher has no way to use the admin API or, with port 0, to find the server.

The second gap comes from the same handshake. `stop_signals` exists before the seed is read, so a SIGTERM that arrives during startup is remembered but not acted on until `serve_until_signal` starts. The ready line is printed before that, so a launcher that has already asked for a stop can still read an address for a server that is about to close. Both gaps break the same promise: the line should mean that the sandbox is usable and that someone was told how to use it.

I move the construction and the write into a helper, `announce`, which returns whether the stream is still good after the flush. Checking after the flush matters, because a buffered stream can accept the text and fail only when it is pushed out. The JSON members and their values stay as they are, so a launcher that parses the line today reads the same object. The helper takes the port as `std::uint16_t`, which is what `bind` yields, so I include `<cstdint>` for it.

For the early stop I ask `stop_signals.stop_requested()` just before announcing. I could check after each startup step instead, but a single check at this point covers every signal that arrived earlier, and it sits next to the line it protects. Status 0 fits, because a requested stop already ends the sandbox with 0. The check comes before the write, so a launcher that sends SIGTERM and closes its pipe gets a clean exit and not a complaint about the ready line. A signal that lands between the check and the write can still produce a line; `serve_until_signal` then stops at once, as it does now.

Take port 0 with standard output redirected to a full device. Today the flush fails, nothing is said, and the process serves until a signal and then returns 0. With the new lines, `announce` returns false, `err` receives `kestrova-sandbox: cannot write the ready line`, and the status is 1. Now take a SIGTERM during the seed read with a healthy standard output. Today the full JSON line appears and the process then ends with 0; afterwards standard output stays empty and the status is still 0.

One group of users will notice the stricter behaviour: anyone who starts the sandbox on a fixed port with standard output closed and relies only on tokens they know from their seed. That run now ends with status 1. Redirecting to the null device still works, because the write succeeds there. The message on `err` names only the failure and does not repeat the admin token. Both new exits destroy a `Server` that is bound but has never run; its destructor probably closes the listening socket cleanly, but that should be confirmed.

A test can pass an output stream whose buffer refuses every write and expect status 1, the message on the error stream, and a return without any signal. A second test should use a buffer that accepts characters but fails on sync, which pins the check after the flush. The early stop needs a signal sent between the construction of `StopSignals` and the announcement, for example while the seed is read from a slow pipe, and should expect status 0 with empty output. The normal start should keep its existing expectations about the line.

@@ -14,6 +14,7 @@
 #include <kestrova/json.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -24,10 +25,26 @@
 constexpr std::size_t ADMIN_TOKEN_BYTES = 24;
 constexpr std::string_view LOOPBACK = "127.0.0.1";
 
+// Prints the ready line on `out`, flushed: the one JSON object from which a launcher learns the
+// address and the tokens. False when the stream did not take it whole.
+[[nodiscard]] bool announce(std::ostream& out, const SandboxOptions& options, std::uint16_t port,
+                            const std::string& admin_token, const Json& tokens) {
+  const Json ready{
+      {"base_url", "http://" + std::string(LOOPBACK) + ":" + std::to_string(port) + std::string(API_PREFIX)},
+      {"admin_token", admin_token},
+      {"dashboard", dashboard_url(port, admin_token)},
+      {"tokens", tokens},
+      {"database", options.db_path.empty() ? ":memory:" : options.db_path}};
+  out << write_json(ready) << '\n' << std::flush;
+  // Asked after the flush: a buffered stream may fail only then.
+  return out.good();
+}
+
 }  // namespace
 
 int run_sandbox(const SandboxOptions& options, std::ostream& out, std::ostream& err) {
-  // Before any thread starts, so that every thread inherits the blocked signals.
+  // Before any thread starts, so that every thread inherits the blocked signals; and before the
+  // slow steps of the start, so that a stop asked for meanwhile is known when the ready line is due.
   const httpd::StopSignals stop_signals;
   auto seed = read_seed(options);
   if (!seed) {
@@ -68,13 +85,16 @@
     return 1;
   }
 
-  const Json ready{
-      {"base_url", "http://" + std::string(LOOPBACK) + ":" + std::to_string(*port) + std::string(API_PREFIX)},
-      {"admin_token", admin_token},
-      {"dashboard", dashboard_url(*port, admin_token)},
-      {"tokens", *tokens},
-      {"database", options.db_path.empty() ? ":memory:" : options.db_path}};
-  out << write_json(ready) << '\n' << std::flush;
+  // Told to stop while starting: a ready line would name a server about to close.
+  if (stop_signals.stop_requested()) {
+    return 0;
+  }
+  // Without the ready line nobody learns the admin token, nor a port the system chose: serving on
+  // would only leave a process that its launcher cannot use.
+  if (!announce(out, options, *port, admin_token, *tokens)) {
+    err << "kestrova-sandbox: cannot write the ready line\n";
+    return 1;
+  }
 
   // run() returns only after stop(): every connection closed, every handler and delayed answer done.
   [[maybe_unused]] const bool served = stop_signals.serve_until_signal(
